When the guest log-in asks for the player record and no usable answer comes back, it goes on as if the service had said there is no character. It then posts a character creation, which blocks the main thread again and can speak a creation error over the network error.

A character should be created only after the service has really refused the record. Without an answer, the attempt should end with the network error alone and move on to the next host, as a failed creation does. LoadUser, CreateUser and the guest account request keep their results, spoken texts and log lines.

QuickLogin decides whether to create a character from the result of LoadUser, and LoadUser returns 0 in two very different situations. In one, PostToCurl fails, so the client has learnt nothing. In the other, the reply arrives but does not pass ReplyOk, so the service has answered and refused. The branch `if (!LoadUser())` treats both as "there is no character yet" and goes on to CreateUser.

The refusal is the case the branch is meant for: LoadUser speaks "noCreate" then, and a new guest account needs a character. The failed transfer is different, because the guest may well have a character already. Sending kCreateUser at that point rests on no information. The service would probably refuse it for an existing character, but the client should not depend on that.

The player also hears the wrong thing. SpeakKey speaks in the mode that interrupts what is being spoken, so a "createErr" from the creation can cut off the "netErr" from the load. What remains in the ear is a complaint about creating a character, although the real trouble is the connection. The requests also block the main thread, and PostToCurl pauses for 200 milliseconds after a failure, so a second pointless post makes the wait longer.

Take a stored guest called "guest766322" that already has a character, and suppose the answer to kLoadUser is lost. Under the present code LoadUser speaks "netErr", logs "post is error on LoadUser" and returns 0. QuickLogin then cuts the name down to "766322" and calls CreateUser with the guest word in front of it. If the service refuses, "createErr" is spoken, TryNextHost runs and the result is 0.

With the new code the same loss gives PostOutcome::kNoAnswer. "netErr" is spoken and the same line is logged, TryNextHost runs, and QuickLogin returns 0 with no kCreateUser request sent. If the service answers with a refusal instead, the outcome is PostOutcome::kRefused. Then "noCreate" is spoken and the creation goes ahead with "766322" exactly as it does today.

The distinction has to come from somewhere, and the result of LoadUser is the wrong place for it. CGameHost declares LoadUser as non-zero on success, and callers test it that way. A third value such as -1 for a lost answer would read as success to them. A second non-zero value would be just as wrong, so the public function has to keep returning 1 or 0.

I therefore put the three-way result into a local enum, PostOutcome, and let a local function LoadRecord do the work of LoadUser and return it. LoadUser becomes a thin wrapper that turns kAccepted into 1 and everything else into 0. LoadRecord takes the CGame by reference, which works because m_hPlayer and the three coin members it copies are public. No declaration in the class has to change.

Another way would be to remember the last outcome in a file-level variable that QuickLogin reads after LoadUser returns. That is fewer lines, but the variable is right only as long as no other request runs in between, and nothing in the code would enforce that. A returned value cannot go stale, so I prefer it.

The outcome itself is produced in one function, SendRequest. LoadUser, CreateUser and the guest account request in QuickLogin all have the same two failure blocks: "netErr" with "post is error on" plus a name, then a refusal key with "ERR not`s 'no' on" plus the same name. Only the refusal key, the name and the path differ, so these become parameters. The log lines come out character for character as before, because the name is filled in through "%s".

The region needs care when these calls share a function. The guest account request posts to path 0 with region 0, while the load and the creation post to path 1 with SettingsRegion(). SendRequest keeps this rule by passing 0 for path 0 and the region from the settings otherwise. I leave AuthUser and DownloadServerList as they are: AuthUser has cookie handling tied to its failures, the server list treats an empty list as a refusal, and neither result feeds the decision about creating a character.

When the load gets no answer I still call TryNextHost. Today a lost load usually reaches it anyway, through the creation that fails afterwards, so returning 0 without it would leave the next attempt on a host that has just failed to answer. A failed creation keeps its own call, and the attempt still ends with 0 in both cases. The comment above TryNextHost speaks only of a failed creation, so it has to mention the unanswered load as well.

There is one cost. A brand-new guest whose first load is lost, but whose creation would have got through, is logged in by the present code within the same attempt. With the new code that guest has to try again. The guest name and password are saved before the log-in is tried, so the next attempt uses the same account, gets its refusal and creates the character then. I think one more try is better than creating a character on a guess.

The second load, after a successful creation, can stay a plain LoadUser call. At that point both kinds of failure mean the same thing to QuickLogin, namely that the record is not filled and the log-in cannot go on. Inside LoadRecord the order also has to stay: FillRole comes first, then the amounts from the account log-in overwrite what it set, and Loaded is set last.

A test should run QuickLogin with a stored guest against a service that accepts both authentication posts and drops the answer to command 16387. It should expect a result of 0, "netErr" as the last spoken text, no request with command 16388, and a changed g_strSrvID when several hosts are listed. A second case should refuse the first 16387 and check that exactly one 16388 follows. A third should call LoadUser directly and check that it returns 0 both for a lost answer and for a refusal, since that is what the panels rely on.

@@ -37,7 +37,45 @@
     return NetE::JInt(CSave::get(), "region");
 }
 
-// After a failed character creation the next host of the speed test is tried.
+// What became of one request. kRefused is an answer of the service; kNoAnswer means that no usable
+// one came, so nothing is known about what was asked.
+enum class PostOutcome { kAccepted, kRefused, kNoAnswer };
+
+// Posts `req` and speaks and logs a failure: "netErr" without an answer, `refusedKey` after a
+// refusal. `where` names the request in the log.
+PostOutcome SendRequest(Json::Value& req, Json::Value& reply, int path, const char* refusedKey,
+                        const char* where) {
+    if (!PostToCurl(req, reply, path, path == 0 ? 0 : SettingsRegion())) {
+        SpeakKey("netErr");
+        OutLogA(NetE::kNetLog, "post is error on %s", where);
+        return PostOutcome::kNoAnswer;
+    }
+    if (!ReplyOk(reply)) {
+        SpeakKey(refusedKey);
+        OutLogA(NetE::kNetLog, "ERR not`s 'no' on %s", where);
+        return PostOutcome::kRefused;
+    }
+    return PostOutcome::kAccepted;
+}
+
+// The work of CGame::LoadUser(), with the outcome kept apart for the guest log-in. The record is
+// filled only when the request is accepted.
+PostOutcome LoadRecord(CGame& game) {
+    Json::Value req(Json::objectValue), reply;
+    req["CMD"] = kLoadUser;
+    const PostOutcome outcome = SendRequest(req, reply, 1, "noCreate", "LoadUser");
+    if (outcome != PostOutcome::kAccepted) return outcome;
+    game.m_hPlayer.FillRole(reply);
+    // Set after FillRole(), so the amounts that stand in the end are those of the account log-in.
+    game.m_hPlayer.AccountKROCoin = game.m_nKROCoin;
+    game.m_hPlayer.AccountConsumeKROCoin = game.m_nConsumeKROCoin;
+    game.m_hPlayer.CsIntegral = game.m_nCsIntegral;
+    game.m_hPlayer.Loaded = 1;
+    return outcome;
+}
+
+// After a failed character creation, or when the guest log-in gets no answer to its request for
+// the record, the next host of the speed test is tried.
 void TryNextHost() {
     // One lock covers the size test, the read and the erase, so the list cannot change between
     // them.
@@ -111,27 +149,9 @@
 }
 
 // Fills the player record. It needs a successful AuthUser() before it, for the session cookie and
-// for the coin amounts copied below.
+// for the coin amounts that LoadRecord() copies.
 int CGame::LoadUser() {
-    Json::Value req(Json::objectValue), reply;
-    req["CMD"] = kLoadUser;
-    if (!PostToCurl(req, reply, 1, SettingsRegion())) {
-        SpeakKey("netErr");
-        OutLogA(NetE::kNetLog, "post is error on LoadUser");
-        return 0;
-    }
-    if (!ReplyOk(reply)) {
-        SpeakKey("noCreate");
-        OutLogA(NetE::kNetLog, "ERR not`s 'no' on LoadUser");
-        return 0;
-    }
-    m_hPlayer.FillRole(reply);
-    // Set after FillRole(), so the amounts that stand in the end are those of the account log-in.
-    m_hPlayer.AccountKROCoin = m_nKROCoin;
-    m_hPlayer.AccountConsumeKROCoin = m_nConsumeKROCoin;
-    m_hPlayer.CsIntegral = m_nCsIntegral;
-    m_hPlayer.Loaded = 1;
-    return 1;
+    return LoadRecord(*this) == PostOutcome::kAccepted ? 1 : 0;
 }
 
 // Creates the character on the service only; m_hPlayer stays as it is until LoadUser() is called
@@ -141,17 +161,7 @@
     req["CMD"] = kCreateUser;
     req["UserName"] = name;
     req["Sex"] = sex;
-    if (!PostToCurl(req, reply, 1, SettingsRegion())) {
-        SpeakKey("netErr");
-        OutLogA(NetE::kNetLog, "post is error on CreateUser");
-        return 0;
-    }
-    if (!ReplyOk(reply)) {
-        SpeakKey("createErr");
-        OutLogA(NetE::kNetLog, "ERR not`s 'no' on CreateUser");
-        return 0;
-    }
-    return 1;
+    return SendRequest(req, reply, 1, "createErr", "CreateUser") == PostOutcome::kAccepted ? 1 : 0;
 }
 
 int CGame::DownloadServerList() {
@@ -203,14 +213,7 @@
     if (NetE::JString(save, "quickName").empty()) {
         Json::Value req(Json::objectValue), reply;
         req["CMD"] = kQuickLogin;
-        if (!PostToCurl(req, reply, 0, 0)) {
-            SpeakKey("netErr");
-            OutLogA(NetE::kNetLog, "post is error on QuickLogin");
-            return 0;
-        }
-        if (!ReplyOk(reply)) {
-            SpeakKey("authFail");
-            OutLogA(NetE::kNetLog, "ERR not`s 'no' on QuickLogin");
+        if (SendRequest(req, reply, 0, "authFail", "QuickLogin") != PostOutcome::kAccepted) {
             return 0;
         }
         // Stored before the log-in is tried, so a failure further down does not cost the player
@@ -222,15 +225,22 @@
     const std::string name = NetE::JString(save, "quickName");
     const std::string password = NetE::JString(save, "quickPwd");
     if (!AuthUser(name, password)) return 0;
-    if (!LoadUser()) {
+    const PostOutcome loaded = LoadRecord(*this);
+    if (loaded == PostOutcome::kNoAnswer) {
+        // The character may exist already, so none is created on a guess. "netErr" stays the last
+        // text spoken.
+        TryNextHost();
+        return 0;
+    }
+    if (loaded == PostOutcome::kRefused) {
         // "Guest 766322", not "Guest guest766322": the world's guest names carry the word.
         std::string number = name;
         // The prefix is cut in any letter case, and only when something follows it: "Guest766322"
         // gives "766322", while a bare "guest" stays whole.
         if (number.size() > 5 && strncasecmp(number.c_str(), "guest", 5) == 0) number.erase(0, 5);
         if (!CreateUser(MessText("guestName") + number, static_cast<int>(lrand48() % 2))) {
-            // Only the host changes here. The attempt still fails, and the next one posts to the
-            // new address.
+            // As after an unanswered load, only the host changes here. The attempt still fails, and
+            // the next one posts to the new address.
             TryNextHost();
             return 0;
         }
